The channel set-up tests run on two simulated hosts: dual-stack, and without IPv6. A common third kind is missing: a host where net.ipv6.conf.all.disable_ipv6=1 has taken the addresses away while IPv6 sockets still work. The file's opening comment describes that state, yet no test enters it. Run the init_context cases, including those about the IPv6 twins, on such a host too. Check that each simulated host really has the IPv6 it claims, and that loopback peers reach the UDP sockets and the listener over the families the host can use. Existing test names should stay as they are.

The opening comment draws a line between two ways in which a host can lack IPv6. A kernel without IPv6 answers socket(AF_INET6, ...) with EAFNOSUPPORT, and the seccomp filter imitates that. The sysctl net.ipv6.conf.all.disable_ipv6=1 only strips addresses, so IPv6 sockets can still be created. The comment uses the sysctl merely to explain why it is no substitute for the filter, and the state it produces is left untested.

That state matters because setting the sysctl is the usual way to turn IPv6 off on a running Linux machine. The engine then probably still opens its IPv6 twins and a listener on the IPv6 wildcard address, because nothing about creating or binding those sockets fails. Such a host has to behave like a dual-stack host towards the sockets and like an IPv4 host towards its peers. Neither of the two present modes shows that combination.

The cause lies in the shape of Mode. It carries a single bool ipv6, and kModes holds one entry for true and one for false. A bool cannot say that sockets exist while addresses do not, so the parameter needs a third value before any test can ask for the third host.

I could add a second bool for the addresses, but two bools allow four combinations, and an entry with addresses but no sockets would mean nothing here. An enum with None, NoAddress and Full names exactly the three hosts. The fixture's ipv6() keeps its present meaning, that IPv6 sockets are available, so the expectations built on it need no change. A second accessor, ipv6_address(), answers whether a peer can use IPv6 at all.

For the simulation itself I write 1 to /proc/sys/net/ipv6/conf/all/disable_ipv6 from the thread that has already joined the namespace. The files under /proc/sys/net show the namespace of the calling thread, so the machine running the tests keeps its own addresses. Running the ip tool to delete ::1 would also empty the loopback interface, but it would not be the setting that administrators really use. The helper returns a bool, like deny_ipv6_sockets_on_this_thread(), so inside() can assert on both in the same way and the body does not run on a host that was not prepared.

In inside() the new step is an else branch of the seccomp step. Ipv4Only therefore keeps exactly the preparation it has today, and DualStack still gets none. The order is also right for the new host: the addresses are gone before body() runs, so init_context never starts on a namespace that is about to change underneath it.

The instance names need care. The generator today returns DualStack when mode.param.ipv6 is true and Ipv4Only otherwise. With an enum class that condition no longer compiles, and a third entry that also has sockets would collide with DualStack in any two-way choice. The name member holds "dual-stack" and "ipv4-only", whose hyphens GoogleTest does not accept in a parameter name. I put the valid names DualStack and Ipv4Only into the table, add NoIpv6Address, and let the generator return mode.param.name. The two existing instance names come out unchanged.

InitContextTwins is instantiated separately with kModes[0] under the prefix DualStack. Its cases bind an IPv6 wildcard UDP socket and expect the twin's port conflict to surface. That needs sockets and no address, so it applies to the new host as well. I leave the DualStack instantiation alone and add a second one with kModes[2], so any filter that selects the present twin tests still matches them. Appending the new entry at the end of kModes keeps index 0 pointing at the dual-stack host. The comment above the class says the twins exist on a dual-stack host only, which would become false, so it has to say that IPv6 sockets are what counts.

A simulated host that silently fails to simulate anything is worse than none, because the same expectations would pass on an ordinary dual-stack namespace. I therefore want a case that checks the host itself, without init_context. Binding a UDP socket to [::]:0 should succeed exactly when ipv6() is true, and binding one to [::1]:0 exactly when ipv6_address() is true. The wildcard needs no configured address, while ::1 must be present on an interface.

With values, DualStack gives true for [::]:0 and true for [::1]:0. Ipv4Only gives false for both, since the socket cannot even be created. NoIpv6Address gives true and then false. If the sysctl write stopped having any effect, the second bind would succeed on the third host and the case would fail, which is the signal I am after.

The second new case is about peers. It calls init_context with the single port 0 and expects two main sockets where IPv6 sockets exist and one otherwise. An IPv4 peer on 127.0.0.1 sends a datagram to the drawn port, and main socket 0 must receive those bytes from that peer's address. The same address then connects over TCP to the same port, which is where the listener belongs. On NoIpv6Address this is the interesting part: the listener is bound to the IPv6 wildcard address, and an IPv4 client still has to get through although the host has no IPv6 address left.

On DualStack the same steps run again from ::1, and there main socket 1, the twin, must receive the datagram. I do not repeat them for ::1 on the other hosts, because a peer there has no such address to send from. I also make no claim about which errno a connection attempt to ::1 would give, since that would test the kernel and not the engine. One lambda serves both families, taking the socket index and the loopback address, so the UDP and TCP checks cannot drift apart between them.

As an example, suppose the single port 0 draws 41000. On NoIpv6Address the case expects two main sockets, sends a packet from 127.0.0.1 to 127.0.0.1:41000, reads it from main socket 0, and connects to 127.0.0.1:41000. On Ipv4Only the steps are the same with one main socket. On DualStack a further datagram and connection go to [::1]:41000. Under the present table the third host cannot be expressed at all, so none of this is exercised.

What remains to be confirmed is that every existing expectation tied to ipv6() holds on the new host. I expect it to, because binding the IPv6 wildcard address depends on the socket family and not on an address, and the port conflicts depend only on the sockets that already hold the ports. The namespace belongs to the fixture, so the stripped addresses need no restoring afterwards. Writing to /proc/sys needs root, but the fixture already skips without it.

@@ -1,7 +1,8 @@
-// Channel set-up inside a namespace of the test's own, on a dual-stack host and on a host without
-// IPv6. A host without IPv6 is simulated for one thread by a seccomp filter that fails
-// socket(AF_INET6, ...) with EAFNOSUPPORT, what a kernel without IPv6 answers: the sysctl
-// net.ipv6.conf.all.disable_ipv6=1 only strips addresses, IPv6 sockets can still be created.
+// Channel set-up inside a namespace of the test's own, on a dual-stack host, on a host without
+// IPv6 and on a host with IPv6 but no IPv6 address. A host without IPv6 is simulated for one
+// thread by a seccomp filter that fails socket(AF_INET6, ...) with EAFNOSUPPORT, what a kernel
+// without IPv6 answers. The sysctl net.ipv6.conf.all.disable_ipv6=1 only strips addresses, IPv6
+// sockets can still be created: that is the third host.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,21 +54,42 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Takes the IPv6 addresses off every interface of the calling thread's namespace.
+bool strip_ipv6_addresses_of_this_namespace() {
+  std::ofstream disable("/proc/sys/net/ipv6/conf/all/disable_ipv6");
+  disable << 1;
+  disable.close();
+  return disable.good();
+}
+
+// How much of IPv6 a host has: no sockets, sockets without any address, or both.
+enum class Ipv6 { None, NoAddress, Full };
+
 struct Mode {
-  const char* name;
-  bool ipv6;
+  const char* name;  // names the test instance: letters and digits only
+  Ipv6 ipv6;
 };
-const Mode kModes[] = {{"dual-stack", true}, {"ipv4-only", false}};
+const Mode kModes[] = {
+    {"DualStack", Ipv6::Full},
+    {"Ipv4Only", Ipv6::None},
+    {"NoIpv6Address", Ipv6::NoAddress},
+};
 
 class InitContextNetns : public test::NetnsFixture<::testing::TestWithParam<Mode>> {
  protected:
-  bool ipv6() const { return GetParam().ipv6; }
-
-  // Runs `body` inside the namespace, on a thread without IPv6 sockets in ipv4-only mode.
+  // Whether IPv6 sockets can be created.
+  bool ipv6() const { return GetParam().ipv6 != Ipv6::None; }
+  // Whether a peer on the host can use IPv6 as well.
+  bool ipv6_address() const { return GetParam().ipv6 == Ipv6::Full; }
+
+  // Runs `body` inside the namespace, on a thread without IPv6 sockets in Ipv4Only mode and with
+  // the IPv6 addresses gone in NoIpv6Address mode.
   void inside(const std::function<void()>& body) const {
     NetnsFixture::inside([&] {
       if (!ipv6()) {
         ASSERT_TRUE(deny_ipv6_sockets_on_this_thread());
+      } else if (!ipv6_address()) {
+        ASSERT_TRUE(strip_ipv6_addresses_of_this_namespace());
       }
       body();
     });
@@ -155,6 +177,47 @@
   });
 }
 
+// The simulation itself: the wildcard address needs an IPv6 socket only, ::1 must be configured.
+TEST_P(InitContextNetns, HostHasTheIpv6SocketsAndAddressesOfItsMode) {
+  inside([&] {
+    const UniqueFd any = test::plain_udp(SocketAddr::v6(in6addr_any, 0));
+    EXPECT_EQ(static_cast<bool>(any), ipv6());
+    const UniqueFd loopback = test::plain_udp(SocketAddr::v6(in6addr_loopback, 0));
+    EXPECT_EQ(static_cast<bool>(loopback), ipv6_address());
+  });
+}
+
+TEST_P(InitContextNetns, LoopbackPeersReachTheSocketOfTheirFamilyAndTheListener) {
+  inside([&] {
+    auto made = init_context({0}, {});
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
+    const ChannelContext& context = made->first;
+    ASSERT_EQ(context->main_socket_count(), ipv6() ? 2u : 1u);
+    const std::uint16_t port = test::bound_addr(context->main_socket(0)).port();
+
+    // A peer on `loopback` sends a datagram, which main socket `index` gets, and connects.
+    const auto expect_reached = [&](std::size_t index, SocketAddr loopback) {
+      const UniqueFd peer = test::plain_udp(loopback);
+      ASSERT_TRUE(peer) << loopback.to_string();
+      loopback.set_port(port);
+      const auto packet = test::overlay_packet(Ipv4Addr(10, 26, 0, 2));
+      ASSERT_TRUE(test::send_datagram(peer.get(), packet, loopback)) << std::strerror(errno);
+      const auto got = test::recv_datagram(context->main_socket(index));
+      ASSERT_TRUE(got.has_value()) << loopback.to_string();
+      EXPECT_EQ(got->bytes, packet);
+      EXPECT_EQ(got->from, test::bound_addr(peer.get()));
+
+      const UniqueFd client(::socket(loopback.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+      EXPECT_EQ(::connect(client.get(), loopback.as_sockaddr(), loopback.len()), 0)
+          << loopback.to_string() << ": " << std::strerror(errno);
+    };
+    expect_reached(0, SocketAddr(Ipv4Addr(127, 0, 0, 1), 0));
+    if (ipv6_address()) {
+      expect_reached(1, SocketAddr::v6(in6addr_loopback, 0));
+    }
+  });
+}
+
 TEST_P(InitContextNetns, FixedPortWithItsTcpPortTakenFails) {
   constexpr std::uint16_t kPort = 40100;
   inside([&] {
@@ -196,7 +259,7 @@
   });
 }
 
-// The IPv6 twins exist on a dual-stack host only.
+// The IPv6 twins exist only on a host with IPv6 sockets; it need not have an IPv6 address.
 class InitContextTwins : public InitContextNetns {};
 
 TEST_P(InitContextTwins, FixedPortWhoseIpv6TwinIsTakenFailsAtOnce) {
@@ -238,9 +301,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, InitContextNetns, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& mode) {
-                           return std::string(mode.param.ipv6 ? "DualStack" : "Ipv4Only");
+                           return std::string(mode.param.name);
                          });
 INSTANTIATE_TEST_SUITE_P(DualStack, InitContextTwins, ::testing::Values(kModes[0]));
+INSTANTIATE_TEST_SUITE_P(NoIpv6Address, InitContextTwins, ::testing::Values(kModes[2]));
 
 }  // namespace
 }  // namespace lyr::channel
